The tween tests exercise the time scale only at a full freeze, with one plain tween per update mode. Nothing checks that game-time tweens slow down or speed up at other scales, that they keep their place when the scale changes midway, or that a real-time tween's delay, loops and pause follow unscaled time. A mistake there would show up in slow motion or in menus over a frozen game. Please cover these cases, and also check that a game-time tween in a frozen world still reads as playing. Existing checks should stay as they are.

The rules for tweens say that elapsed time is game time, or unscaled time for UpdateMode::Real, and that a delay is waited out in the tween's own update mode. The test that touches this freezes the game with a time scale of 0 and compares two tweens of 0.25 s, one in each mode. That proves the two clocks are told apart, but only at the extreme where one of them stands still, and only for tweens without a delay, loops or a pause.

Several mistakes would slip through that. A tween runner could treat any non-zero scale as 1, or count the delay of a real-time tween in game time. It could also work out progress from the current scale instead of adding up time frame by frame, which would make the value jump whenever the scale changes. A freeze of plain tweens reveals none of these.

The completion table is the natural place for the length cases. Each row already states a duration, a delay, a loop count and the number of frames until completion, which is exactly what a time scale affects. I give the row two more fields, mode and timeScale, with defaults of UpdateMode::Game and 1. The existing rows then stay as written and keep their meaning, and a new row names these fields only because it needs them.

A separate table for scaled tweens would repeat the same loop body and the same completion check, so I prefer to extend this one. The loop sets the scale at the start of every pass, just before the tween is made. That way a row with a scale of 0 cannot leak into the next row, and a tween never sees a frame at the wrong scale.

One row shows the effect well. It has 0.25 s of play after a delay of 0.125 s at half speed. Each frame brings 1/120 s of game time, so 0.375 s takes 45 frames. With the present loop, which knows no scale, the same duration and delay would run at 1/60 s a frame and complete in frame 23 after creation, because 22.5 frames round up to the next whole one. The new row expects 45, so it fails if either the delay or the play ignores the scale.

The other rows cover the opposite direction and the other clock. At double speed a 0.5 s tween takes 15 frames, while a real-time one at the same scale still takes 30. In a frozen game a real-time tween with a 0.25 s delay and 0.5 s of play takes 45 frames, and so do three real-time loops of 0.25 s. If that delay were counted in game time, completedIn would stay 0 and the comparison would fail.

I pick durations and delays that are exact in binary, such as 0.125, 0.25 and 0.5, so the new rows test the scale and not the rounding, which the 0.2 s row already looks after. I also keep every new row at 45 frames or fewer. The loop steps 60 frames and relies on no tween outliving its pass, because the callback writes to locals of that pass, and its comment about the longest case of 45 stays true.

A table with one scale per row cannot show a change midway, so that gets its own test. A game-time and a real-time tween both go from 0 to 6 in one second, through stretches at scales 1, 0.5, 2, 0 and 2. After 15 frames at normal speed both stand at 1.5. After 30 more at half speed the game-time one has gained 0.25 s and stands at 3, while the real-time one has gained 0.5 s and stands at 4.5. A runner that multiplied all the time so far by the current scale would give the game-time tween 45 frames at half speed, which is 2.25 and not 3.

The last stretches add 10 frames at double speed, 5 frozen frames and 5 more at double speed. The real-time tween reaches 6 during the freeze, while the game-time one holds 5 and finishes afterwards. I compare these values within 1e-4, since they are intermediate results of a linear ease.

The delay needs a second look beyond the frame count, because the start value is read when the delay ends. In a frozen game I make two relative tweens with a delay of 0.25 s and set both values to 5 after 10 frames. The real-time one reads 5 at frame 15 and ends at 15 by frame 30. The game-time one must still be waiting at 5. I then move it to 7 and restore the scale, and after 30 frames it must end at 17, which proves that its delay had not begun to pass during the freeze.

Pausing is the other thing to keep apart from freezing. IsPlaying is documented as active and not paused, so a game-time tween that gets no time is still playing. The freeze test makes that tween without keeping its handle, so I keep the handle and check this next to the check that its value is still 0. The pause test ends with a tween read at 12. I extend it with a real-time tween in a frozen game, which holds its value for 10 paused frames and then finishes after the 20 it has left of its 30.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change elsewhere. The time scale belongs to the World and the fixture builds a World for each test, so a scale left behind at the end of a test should not reach the next one. Within a test I set it explicitly wherever it matters.

@@ -83,6 +83,9 @@
         // s are 18. For 0.2 s, twelve added steps of 1/60 may fall a hair short of the length, and
         // a bare comparison would then need a thirteenth.
         uint64_t framesAfterCreation;
+        // A frame brings 1/60 s of real time and timeScale/60 s of game time.
+        UpdateMode mode = UpdateMode::Game;
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {"0.5 s at 60 fps", 0.5f, 0.0f, 1, 30},
@@ -90,12 +93,23 @@
         {"a delay counts", 0.5f, 0.25f, 1, 45},
         {"three loops of 0.1 s", 0.1f, 0.0f, 3, 18},
         {"0.2 s sums to 12 frames, not 13", 0.2f, 0.0f, 1, 12},
+        {"half speed: twice the frames, the delay's too", 0.25f, 0.125f, 1, 45, UpdateMode::Game, 0.5f},
+        {"double speed: half the frames", 0.5f, 0.0f, 1, 15, UpdateMode::Game, 2.0f},
+        {"real time ignores double speed", 0.5f, 0.0f, 1, 30, UpdateMode::Real, 2.0f},
+        {"a real-time delay counts while frozen", 0.5f, 0.25f, 1, 45, UpdateMode::Real, 0.0f},
+        {"three real-time loops while frozen", 0.25f, 0.0f, 3, 45, UpdateMode::Real, 0.0f},
     };
     for (const Case& c : cases) {
         const uint64_t made = Frame();
         // Stays 0 if the completion never runs, which fails the comparison below.
         uint64_t completedIn = 0;
-        ValueTo(1.0f, c.seconds).SetDelay(c.delay).SetLoops(c.loops).OnComplete([&] { completedIn = Frame(); });
+        // Set in every pass, so no case runs at the scale of the one before it.
+        Time::SetTimeScale(c.timeScale);
+        ValueTo(1.0f, c.seconds)
+            .SetUpdate(c.mode)
+            .SetDelay(c.delay)
+            .SetLoops(c.loops)
+            .OnComplete([&] { completedIn = Frame(); });
         // 60 frames outlast the longest case of 45, so no tween is left to write to this pass's
         // locals through its references.
         test.Step(60);
@@ -412,7 +426,7 @@
     int realCompletedIn = 0;
     const int start = static_cast<int>(Frame());
     ValueTo(1.0f, 0.25f).SetUpdate(UpdateMode::Real).OnComplete([&] { realCompletedIn = static_cast<int>(Frame()); });
-    ValueTo(1.0f, 0.25f, &gameHeld);
+    const TweenHandle game = ValueTo(1.0f, 0.25f, &gameHeld);
     // Set before the first step, so the game-time tween gets no time at all and must still be at 0
     // after 30 frames.
     Time::SetTimeScale(0.0f);
@@ -421,11 +435,58 @@
     EXPECT_EQ(realCompletedIn, start + 15);
     EXPECT_EQ(holder.value, 1.0f);
     EXPECT_EQ(gameHeld.value, 0.0f);
+    EXPECT_TRUE(game.IsPlaying()) << "a frozen game does not pause its tweens";
     Time::SetTimeScale(1.0f);
     // Back at normal scale the other tween needs its full 15 frames, since none passed for it
     // before.
     test.Step(15);
     EXPECT_EQ(gameHeld.value, 1.0f);
+}
+
+TEST_F(TweenTest, AGameTimeTweenKeepsItsPlaceWhenTheTimeScaleChanges) {
+    Holder& realHeld = world.CreateObject("real").AddComponent<Holder>();
+    ValueTo(6.0f, 1.0f);
+    ValueTo(6.0f, 1.0f, &realHeld).SetUpdate(UpdateMode::Real);
+    struct Stretch {
+        float timeScale;
+        int frames;
+        // At scale 1 a frame adds 0.1. The game-time tween gains that times the scale, the
+        // real-time one always gains all of it.
+        float expectedGame;
+        float expectedReal;
+    };
+    const Stretch stretches[] = {
+        {1.0f, 15, 1.5f, 1.5f},
+        {0.5f, 30, 3.0f, 4.5f},
+        {2.0f, 10, 5.0f, 5.5f},
+        {0.0f, 5, 5.0f, 6.0f},
+        {2.0f, 5, 6.0f, 6.0f},
+    };
+    for (const Stretch& s : stretches) {
+        Time::SetTimeScale(s.timeScale);
+        test.Step(s.frames);
+        EXPECT_NEAR(holder.value, s.expectedGame, 1e-4f) << "at scale " << s.timeScale;
+        EXPECT_NEAR(realHeld.value, s.expectedReal, 1e-4f) << "at scale " << s.timeScale;
+    }
+}
+
+TEST_F(TweenTest, ADelayPassesInTheUpdateModeOfItsTween) {
+    Holder& gameHeld = world.CreateObject("game").AddComponent<Holder>();
+    ValueTo(10.0f, 0.25f).SetUpdate(UpdateMode::Real).SetDelay(0.25f).SetRelative();
+    ValueTo(10.0f, 0.25f, &gameHeld).SetDelay(0.25f).SetRelative();
+    Time::SetTimeScale(0.0f);
+    test.Step(10);
+    // Both delays take 15 frames, so both tweens still wait here.
+    holder.value = 5.0f;
+    gameHeld.value = 5.0f;
+    test.Step(20);
+    EXPECT_EQ(holder.value, 15.0f);
+    EXPECT_EQ(gameHeld.value, 5.0f) << "still waiting";
+    // The game-time delay has not begun to pass, so this is the start value it reads.
+    gameHeld.value = 7.0f;
+    Time::SetTimeScale(1.0f);
+    test.Step(30);
+    EXPECT_EQ(gameHeld.value, 17.0f);
 }
 
 TEST_F(TweenTest, PauseAndPlayByHandleAndId) {
@@ -452,6 +513,19 @@
     test.Step(30);
     // Started from 10 and not from the 1 it was made at, which would have ended at 3.
     EXPECT_EQ(holder.value, 12.0f);
+
+    // A pause holds a real-time tween too, although its time goes on in a frozen game.
+    holder.value = 0.0f;
+    const TweenHandle real = ValueTo(6.0f, 0.5f).SetUpdate(UpdateMode::Real).SetId("menu");
+    Time::SetTimeScale(0.0f);
+    test.Step(10);
+    Tweens::PauseId("menu");
+    EXPECT_FALSE(real.IsPlaying());
+    test.Step(10);
+    EXPECT_NEAR(holder.value, 2.0f, 1e-4f);
+    Tweens::PlayId("menu");
+    test.Step(20);
+    EXPECT_EQ(holder.value, 6.0f);
 }
 
 TEST_F(TweenTest, RotateTurnsTheShortestWayUnlessRelative) {
